The expiration marker's drawing is probably repeated on every render of a futures chart, so its cost per draw matters. The tests never draw it twice on one renderer, so calls that pile up from draw to draw would pass. The no-marker cases cover a weekly futures chart and a forex chart left on the time frame it opens with.

Please have the tests pin that repeated draws record the same calls and no extra ones. They should also show that monthly futures charts and forex charts on the intraday time frames record nothing. Drawing behaviour stays as it is.

DrawExpiration is a layer of the GDI renderer, and the renderer draws its layers for each render of a chart tile. That makes it a render-path function: whatever it records on the canvas is paid for again on the next repaint. I cannot make that path faster from a test file. What I can do here is fix the amount of work one draw is allowed to do, so that a later optimisation, or a careless change, is measured against something.

Today the tests fall short in two ways. The file comment speaks of a single red fill and a rotated caption, but nothing compares one draw with the next. On the charts where the marker is absent, the futures case sets only time frame 6, and the forex case draws once on the frame that OpenChart(30) leaves. An early exit that fails for monthly futures charts or for intraday forex charts would therefore go unnoticed.

For the repeated draws I add a case that opens the same 30-bar chart, runs the full Draw once to settle the layout, clears the canvas and takes a copy of what one DrawExpiration records. It then calls DrawExpiration three more times without clearing. After each call the recording must hold exactly one more block of the same length, and each call in the new block must match the first block in kind, text, colour and rectangle.

Leaving the canvas uncleared is deliberate, because the total count then shows any growth directly. Suppose one draw records a fill and a caption, so the copy holds 2 calls. The totals must then be 4, 6 and 8. If a second draw added one stray fill, the total would be 5 where 4 is expected, and the assertion would stop the test there. With the present lines the same fault passes, because no second draw on a daily chart is ever made.

I considered a fixed total such as two calls, or a timing limit. A fixed total would tie the test to how the caption happens to be drawn, and a timing limit would be unstable from machine to machine. Comparing each draw with the first avoids both, and it still catches accumulation and drift. I do require the first recording to be non-empty, since otherwise a marker that draws nothing would satisfy the comparison trivially. I also reuse one renderer rather than building a new one for each repeat, because a new renderer lays the chart out again and a layout difference would blur what the test is about.

For the charts without a marker, the contract in the marker's header is that there is nothing to mark unless the back-end trades futures and the chart is daily or intraday. The futures case can therefore run over CChart::kWeeklyMode, which is the 6 it uses today, and CChart::kMonthlyMode. The forex case keeps its present check and then goes through the modes below CChart::kDailyMode, which are the intraday ones. Intraday is the interesting frame there, because on a futures connection it would qualify for a market-close marker, so only the connection check keeps the canvas empty. For mode 0 on a forex chart the expectation is an empty call list; at present that input is never tried.

Each step of these loops clears the canvas after switching the time frame and builds a fresh renderer, as the weekly check already does. The failure message carries the mode, so a broken early exit points to its time frame. I leave out kNinthMode, because I would still have to check whether the marker treats it as daily or intraday, and a guess does not belong in an assertion.

The remaining changes are small. The repeat loop uses std::size_t, so the file should include cstddef itself. The opening comment says that weekly or non-futures charts record no call, and it should now mention monthly charts and the repeated draws as well. The comparison leaves out the caption's origin and the pen and font state, so it pins the volume of drawing and its main content, not every attribute of each call.

@@ -4,9 +4,12 @@
  * close has passed. CloseCaptionPrefix picks the caption by whether the time is after the
  * expiration date. ExpirationBand gives the band's left and right. The fixture tests draw a chart
  * once to lay it out, clear the recording canvas, then check DrawExpiration's single red fill and
- * rotated caption, and that weekly or non-futures charts record no call.
+ * rotated caption, that drawing again records the same calls and no extra ones, and that weekly,
+ * monthly or non-futures charts record no call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "chart/CChart.h"
 #include "chart/ChartRegion.h"
@@ -47,6 +50,34 @@
     FuturesExpirationTest() : RendererFixture(document_test::kFuturesConn) {}
 };
 
+// The marker is drawn again at every render, so a draw must not cost more than the one before it.
+TEST_F(FuturesExpirationTest, RepeatedDrawsRecordTheSameCallsAndNoMore) {
+    const auto chart = OpenChart(30);
+    const auto renderer = MakeRenderer(m_canvas, *chart);
+    renderer->Draw(true, -1, -1);
+    m_canvas.Clear();
+    renderer->DrawExpiration();
+    // A copy: the canvas keeps recording below.
+    const auto first = m_canvas.Calls();
+    ASSERT_FALSE(first.empty());
+    for (std::size_t draw = 1; draw <= 3; ++draw) {
+        renderer->DrawExpiration();
+        const auto& calls = m_canvas.Calls();
+        // The canvas is not cleared, so each draw adds one block as long as the first.
+        ASSERT_EQ(calls.size(), first.size() * (draw + 1)) << "repeat " << draw;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const auto& repeated = calls[first.size() * draw + i];
+            EXPECT_EQ(repeated.kind, first[i].kind);
+            EXPECT_EQ(repeated.text, first[i].text);
+            EXPECT_EQ(repeated.color, first[i].color);
+            EXPECT_EQ(repeated.rect.left, first[i].rect.left);
+            EXPECT_EQ(repeated.rect.top, first[i].rect.top);
+            EXPECT_EQ(repeated.rect.right, first[i].rect.right);
+            EXPECT_EQ(repeated.rect.bottom, first[i].rect.bottom);
+        }
+    }
+}
+
 TEST_F(FuturesExpirationTest, DailyBandSitsOneBarLeftOfTheExpiration) {
     const auto chart = OpenChart(30);
     const auto renderer = MakeRenderer(m_canvas, *chart);
@@ -68,11 +99,13 @@
     // An escapement of 900 tenths of a degree turns the caption to run upwards.
     EXPECT_EQ(texts[0].state.font.lfEscapement, 900);
 
-    // Weekly charts never show it.
-    chart->SetTimeFrame(6);
-    m_canvas.Clear();
-    MakeRenderer(m_canvas, *chart)->DrawExpiration();
-    EXPECT_TRUE(m_canvas.Calls().empty());
+    // Weekly and monthly charts never show it.
+    for (const int mode : {CChart::kWeeklyMode, CChart::kMonthlyMode}) {
+        chart->SetTimeFrame(mode);
+        m_canvas.Clear();
+        MakeRenderer(m_canvas, *chart)->DrawExpiration();
+        EXPECT_TRUE(m_canvas.Calls().empty()) << "mode " << mode;
+    }
 }
 
 class ForexExpirationTest : public render_test::RendererFixture {};
@@ -81,6 +114,14 @@
     const auto chart = OpenChart(30);
     MakeRenderer(m_canvas, *chart)->DrawExpiration();
     EXPECT_TRUE(m_canvas.Calls().empty());
+
+    // Nor do the intraday frames, which on a futures connection mark the market close.
+    for (int mode = 0; mode < CChart::kDailyMode; ++mode) {
+        chart->SetTimeFrame(mode);
+        m_canvas.Clear();
+        MakeRenderer(m_canvas, *chart)->DrawExpiration();
+        EXPECT_TRUE(m_canvas.Calls().empty()) << "mode " << mode;
+    }
 }
 
 }  // namespace
